Make the loudness and click figures for looped sounds describe the loop as it is heard while repeating. Today both treat the buffer as if it began from silence and stopped at its last frame, so the same loop can measure several decibels louder, or gain a click, just because it was cut at a different point. Those figures feed the reported playback level, so they should hardly depend on the cut, even for very short loops. Also, in any sound, a jump surrounded by silence must not be missed through rounding. Loudness of sounds that play once must stay as it is.

A loop has no beginning, but the measuring code gives it one. The low-cut filter starts with prevIn and prevOut at zero, the running window starts empty, and the neighbourhood used for click detection is clamped to the ends of the step array. All three are right for a sound that plays once. For a loop they describe a moment that occurs at most on the first pass, and they let the choice of cut point leak into the figures.

The loudness error is the larger one. While fewer than window frames have been seen, acc is divided by i + 1, so at i = 0 the loudest "window" is a single sample. The comment there explains why: a sound under 100 ms should not be marked down for being short. For a loop that reason does not hold, because the frames before the first one are known. They are the end of the same loop.

A full-scale 1 kHz cosine loop, one second long and mono, shows the size of it. Its first sample is 1, so the first filter output is 0.9859 * (0 + 1 - 0) = 0.9859 and its energy is about 0.972. Divided by one frame, that becomes best, and toDb gives about -0.12 dB. The RMS of a full window of this tone after the filter is about -3.1 dB. The same tone cut at a zero crossing starts with an output of zero and reads lower than the cosine does, although a listener hears no difference once it repeats.

This matters because the generator's main program adds the loudness to the decibel value of a job's volume to get a played level. If that job is a loop, an error of 3 dB in loudness goes straight into the level on which someone judges the balance between sounds.

So I want a run-in. For a loop, the filter and the window both start lead = window frames before the first frame, reading wrapped frames through frameAt. Energies are stored only from position lead onwards, when the filter has settled: its memory shrinks by 0.9859 per frame, so after 4410 frames the false start from zero has decayed to far below anything measurable. The window sum then uses the same wrapped positions and considers a result only from i = lead, where the divisor is always the full 4410. With that, the cosine reads about -3.1 dB wherever it is cut.

The obvious alternative is to build a buffer holding the loop two or three times and measure that as an ordinary sound. It does not work on its own, because the first few frames of the copy would still be divided by i + 1 and would still win the maximum. It would also count inner clicks more than once. Another option is to drop the partial windows for every sound, but that would change the loudness of sounds that play once, and the present comment defends that behaviour for short ones. I leave it alone: with lead at 0, frameAt returns i itself, no frame is skipped, and the arithmetic is the same as today.

Short loops need care in frameAt. A loop of 100 frames has to go round many times to fill 4410 positions, so the offset is taken as lead % frames before it is subtracted, which keeps the unsigned expression from wrapping below zero. Position lead always maps to frame 0, so each energy slot receives each channel's contribution exactly once. The window then averages the repeated loop, which is what plays in 100 ms.

Clicks have the same fault in a smaller form. The seam step is the last one in the array, so hi is clamped to n and only the 220 steps before it are used for comparison. Suppose those steps are all 0.001, the seam step is 0.1, and the loop starts with busy material whose steps are also 0.1. The local RMS is then 0.001, the limit is 10 times that, or 0.01, and the seam counts as a click. With the 219 steps after the seam included, the local RMS is about 0.071 and the limit about 0.71, so it does not count. The same passage in the middle of the buffer is already judged that way.

For this I repeat half steps of the loop on each side before building prefix, and shift the lookup by pad. The subtraction of prefix sums stays as it is. When a loop has fewer than 2 * half steps, such padding would make the range overlap itself and count some steps twice, including the tested step if there are no more than half. In that case I use no padding and set reach to n, so that each step is compared with all the others exactly once.

The prefix subtraction has one more dependence on position. For a jump in silence, prefix[hi] - prefix[lo] - a * a should be zero, but prefix[lo] already carries all earlier energy, and rounding can leave the result slightly negative. std::sqrt then returns NaN, the comparison with a is false, and the click disappears. Whether this happens depends on what came before, hence on the cut. Clamping localSq at zero cures it. It also applies to sounds that play once, where a click missed this way will now count.

The comments need to follow. The one at the top should say that a looped sound is treated as a circle, and the one about partial windows should limit itself to sounds that play once. The signature and the meaning of looped stay compatible, so callers need no change.

A test should pin the property rather than single numbers: rotate a looped buffer by various amounts and expect equal click counts and loudness within a small tolerance. The cosine above, a loop of a few hundred frames and a stereo loop make good inputs. A sound that plays once should keep its present loudness, and a lone jump in silence after a loud passage should count as a click. A loop with a true break at the seam must still report it.

@@ -8,8 +8,10 @@
 
 // Computes level figures for interleaved audio and counts sudden jumps in it. of first gathers
 // whole-buffer figures and the levels at both ends, then finds the loudest window across all
-// channels, then looks for clicks in each channel separately. channels must be at least 1. Decibel
-// values bottom out at -180, so silence never gives minus infinity.
+// channels, then looks for clicks in each channel separately. channels must be at least 1. A looped
+// sound is treated as a circle: its loudness and clicks are taken as if it had been repeating all
+// along, so they hardly depend on where the loop was cut. Decibel values bottom out at -180, so
+// silence never gives minus infinity.
 double Measure::toDb(double amplitude) {
     return 20.0 * std::log10(std::max(amplitude, 1e-9));
 }
@@ -41,34 +43,51 @@
 
     // Loudness: a one-pole low-cut at about 100 Hz, then the loudest 100 ms window.
     const std::size_t window = 4410;
+    // A loop is entered one window early, over the frames heard before its first one when it
+    // repeats. That fills the window and lets the filter forget that it started from zero.
+    const std::size_t lead = looped ? window : 0;
+    // The frame heard at position i of that run. A loop shorter than the lead goes round many times.
+    auto frameAt = [frames, lead](std::size_t i) {
+        return (i + frames - lead % frames) % frames;
+    };
     std::vector<double> energy(frames, 0.0);
     for (int c = 0; c < channels; ++c) {
         double prevIn = 0, prevOut = 0;
         const double a = 0.9859; // exp(-2*pi*100/44100)
-        for (std::size_t i = 0; i < frames; ++i) {
+        for (std::size_t i = 0; i < lead + frames; ++i) {
+            std::size_t f = frameAt(i);
             double x =
-                samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
+                samples[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
             double y = a * (prevOut + x - prevIn);
             prevIn = x;
             prevOut = y;
+            // The lead only settles the filter.
+            if (i < lead) {
+                continue;
+            }
             // Dividing by channels averages the power, so the same signal in both channels of a
             // stereo file reads as loud as in mono.
-            energy[i] += y * y / channels;
+            energy[f] += y * y / channels;
         }
     }
     double acc = 0, best = 0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        acc += energy[i];
+    for (std::size_t i = 0; i < lead + frames; ++i) {
+        acc += energy[frameAt(i)];
         if (i >= window) {
-            acc -= energy[i - window];
+            acc -= energy[frameAt(i - window)];
         }
-        // Until a full window has passed, the sum is divided by the frames seen so far, so sounds
-        // under 100 ms are not marked down for being short.
+        // The lead only fills the window, so every window of a loop is a full one.
+        if (i < lead) {
+            continue;
+        }
+        // In a sound that plays once, until a full window has passed, the sum is divided by the
+        // frames seen so far, so sounds under 100 ms are not marked down for being short.
         best = std::max(best, acc / static_cast<double>(std::min(window, i + 1)));
     }
     l.loudness = toDb(std::sqrt(best));
 
-    // Clicks: each step against the RMS of the steps in the 10 ms around it.
+    // Clicks: each step against the RMS of the steps in the 10 ms around it. In a loop those 10 ms
+    // run on across the seam.
     const std::size_t half = 220;
     for (int c = 0; c < channels; ++c) {
         // A loop has one more step, from the last frame back to the first, so a bad seam counts as
@@ -81,11 +100,24 @@
                 samples[j * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] -
                 samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
         }
+        // A loop's steps are continued on both sides, so that those near the seam have neighbours
+        // before and after them like any other.
+        std::size_t pad = 0, reach = half;
+        if (looped) {
+            if (n > 2 * half) {
+                pad = half;
+            } else {
+                // Too short to continue without counting steps twice: take the whole loop once.
+                reach = n;
+            }
+        }
+        const std::size_t padded = n + 2 * pad;
         // Running sums of squares give the energy of any range by one subtraction, instead of
         // adding up to 440 steps each time.
-        std::vector<double> prefix(n + 1, 0.0);
-        for (std::size_t i = 0; i < n; ++i) {
-            prefix[i + 1] = prefix[i] + step[i] * step[i];
+        std::vector<double> prefix(padded + 1, 0.0);
+        for (std::size_t i = 0; i < padded; ++i) {
+            double s = step[(i + n - pad) % n];
+            prefix[i + 1] = prefix[i] + s * s;
         }
         for (std::size_t i = 0; i < n; ++i) {
             double a = std::fabs(step[i]);
@@ -93,11 +125,13 @@
             if (a < CLICK_FLOOR) {
                 continue;
             }
-            std::size_t lo = i > half ? i - half : 0;
-            std::size_t hi = std::min(n, i + half);
+            std::size_t at = i + pad;
+            std::size_t lo = at > reach ? at - reach : 0;
+            std::size_t hi = std::min(padded, at + reach);
             // The step's own energy is taken out, or a large jump would raise the average it is
-            // compared with.
-            double localSq = prefix[hi] - prefix[lo] - a * a;
+            // compared with. In silence rounding can leave a little less than zero, whose root
+            // would be NaN and hide the click.
+            double localSq = std::max(0.0, prefix[hi] - prefix[lo] - a * a);
             double local =
                 std::sqrt(localSq / static_cast<double>(std::max<std::size_t>(1, hi - lo - 1)));
             if (a > CLICK_RATIO * local) {
